The formatting benchmark times only one direction, numbers to text. KvFormat.h also declares StrToFloat and StrToInt64, which turn text back into numbers, and this program says nothing about their speed. We want both measured here over the same million values, each next to the Qt call that does the nearest equivalent job on identical text. The float texts should use the decimal comma of our Polish default, since that is the form our own FloatToStr writes. Preparing the texts must not count towards the timings, and the existing benchmarks should keep their names and settings.

The header comment of this program promises FormatFloat, FloatToStr and Format against QString::number and QString::arg, and all of those produce text. KvFormat.h has a second half that goes the other way: kvStrToFloat and kvStrToInt64, next to their Try forms. A slowdown in that half would not show up in this program at all. The need is therefore coverage of the reading direction, measured the way the writing direction already is, as a Kv call beside its closest Qt counterpart.

The first decision is what the input should be. Parsing cost depends on the length and shape of the text, so both sides of a pair have to read the same strings. The vector from values() already gives both sides the same numbers, so I derive the texts from it instead of starting a second random sequence. Each text then corresponds to a number that the formatting benchmarks also handle, and the count stays at kValues without further bookkeeping.

For the floats I let kvFloatToStr write the texts. Its contract is at most 15 significant digits with the decimal separator of the process settings, which are Polish unless replaced. For a value of 1234567.891 it gives "1234567,891". This is the text that kvStrToFloat has to read back in practice, so it is a more honest input than something assembled by hand. The result is still a double near the one we started from, but the benchmark is about speed and does not compare the two.

That choice rules out the obvious Qt counterpart. QString::toDouble follows the C locale, so for "1234567,891" it reports failure and returns 0. Timing it on these texts would measure the rejection of bad input, which looks fast and means nothing. Feeding it separate texts with a point would avoid that, but the two sides would then no longer read the same strings. A QLocale for Polish and Poland accepts the comma and returns 1234567.891, so that is the fair partner. I construct it before the timing loop, because kvStrToFloat likewise takes settings that already exist.

The integer pair is simpler. Casting each value to qint64 drops the fraction, so 1234567.891 becomes "1234567", and a value such as -0.4 becomes "0". Both kvStrToInt64 and QString::toLongLong read plain signed decimal digits, so the inputs need no locale. The Kv function also accepts hexadecimal with a '$' or "0x" prefix, but Qt's base 10 call does not, so I leave such texts out of the comparison.

I use the raising forms on the Kv side, not the Try forms. They return the number directly, which fits benchmark::DoNotOptimize in the same one-line loop as the formatting calls. They also raise on text they cannot read, so a bad input would stop the program instead of passing as a quick conversion. The Qt calls are quieter, since they return 0 on failure and I do not pass them an ok flag. I accept that because the integers are ordinary digits and the float texts follow the Polish convention that the locale is built for. If someone replaces the process settings in this program, the locale in that benchmark has to follow, and the comment above it says that it matches the Polish default.

Preparing the texts is the part that could spoil the numbers. A million QString objects cost a million conversions and probably about as many allocations, which is comparable to the work being measured. So each benchmark builds its vector before the loop over state, where the timer is not yet running. A small template, textsOf, takes the conversion as a callable and reserves kValues entries, so the float and integer cases share the loop and differ only in a lambda. I considered function-local statics like the one behind values(), but that would need one more function per kind of text and would keep the strings alive until exit. Building them per benchmark only makes the whole program take a little longer.

The comment on kValues needs attention too. It speaks of values formatted in one pass and of formatted values per second, which stops being the whole story once some benchmarks read text. The rule it states, that the constant must equal the length of the vector from values(), still matters, and it now covers the texts as well because there is exactly one per value. I reword it to say so, and I extend the opening comment of the program to name the new direction.

The registrations follow the existing ones: milliseconds and Iterations(3), so the comparison rests on the same three passes, or 3 million conversions per benchmark. They go after BM_QStringArg, and the registrations already there keep their names, settings and order. Anyone filtering by the current names is unaffected, although an unfiltered run reports four further results.

There is no separate test for a program like this, so the check is to build it and run the new entries once. Two things are worth confirming: that the StrToFloat and StrToInt64 entries finish without an exception, and that passing an ok flag to QLocale::toDouble for a sample such as "1234567,891" yields true. Nothing about the speeds themselves should be asserted, because they depend on the machine.

@@ -1,8 +1,12 @@
 // FormatFloat, FloatToStr and Format over 1e6 values against QString::number
-// and QString::arg doing the nearest equivalent job.
+// and QString::arg doing the nearest equivalent job. The other direction too:
+// StrToFloat and StrToInt64 over 1e6 texts against QLocale::toDouble and
+// QString::toLongLong reading the same texts.
 
 #include "bench/support/KvBenchMain.h"
 #include "platform/base/KvFormat.h"
+
+#include <QtCore/QLocale>
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +15,9 @@
 
 namespace {
 
-// The number of values formatted in one pass. Multiplying it by the iteration count turns the item
-// rate into formatted values per second, so it must stay equal to the length of the vector that
-// values() returns.
+// The number of values formatted or read back in one pass. Multiplying it by the iteration count
+// turns the item rate into values per second, so it must stay equal to the length of the vector
+// that values() returns. textsOf() makes one text per value, so its result has this length too.
 constexpr int kValues = 1000000;
 
 // Built on the first call and shared by all the benchmarks here. The fixed seed gives both sides
@@ -27,6 +31,16 @@
     return out;
   }();
   return v;
+}
+
+// The input of the reading benchmarks: toText applied to every entry of values(). It costs about as
+// much as a formatting pass, so the callers build the texts before their timing loop.
+template <typename ToText>
+std::vector<QString> textsOf(ToText toText) {
+  std::vector<QString> out;
+  out.reserve(kValues);
+  for (double x : values()) out.push_back(toText(x));
+  return out;
 }
 
 void BM_FormatFloat(benchmark::State& state) {
@@ -81,6 +95,39 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// Reads what kvFloatToStr writes, with the decimal comma of the default settings: "1234567,891".
+void BM_StrToFloat(benchmark::State& state) {
+  const auto texts = textsOf([](double x) { return kvFloatToStr(x); });
+  for (auto _ : state)
+    for (const QString& text : texts) benchmark::DoNotOptimize(kvStrToFloat(text));
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// QString::toDouble knows only the decimal point and would reject these texts, so the partner is a
+// QLocale that matches the Polish default settings.
+void BM_QLocaleToDouble(benchmark::State& state) {
+  const auto texts = textsOf([](double x) { return kvFloatToStr(x); });
+  const QLocale polish(QLocale::Polish, QLocale::Poland);
+  for (auto _ : state)
+    for (const QString& text : texts) benchmark::DoNotOptimize(polish.toDouble(text));
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The values without their fraction, as plain decimal digits with a '-' where needed.
+void BM_StrToInt64(benchmark::State& state) {
+  const auto texts = textsOf([](double x) { return QString::number(static_cast<qint64>(x)); });
+  for (auto _ : state)
+    for (const QString& text : texts) benchmark::DoNotOptimize(kvStrToInt64(text));
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_QStringToLongLong(benchmark::State& state) {
+  const auto texts = textsOf([](double x) { return QString::number(static_cast<qint64>(x)); });
+  for (auto _ : state)
+    for (const QString& text : texts) benchmark::DoNotOptimize(text.toLongLong());
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 }  // namespace
 
 // A fixed count of three passes, that is 3 million conversions per benchmark, replaces the
@@ -91,5 +138,9 @@
 BENCHMARK(BM_QStringNumberGeneral)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QStringArg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StrToFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QLocaleToDouble)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StrToInt64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QStringToLongLong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 KV_BENCHMARK_MAIN();
